The tests for tweens that act on the object itself leave documented behaviour unchecked. The move and scale test passes no completion callbacks, so nothing there shows that they run once, after the target has been set. A delayed move should start from where the object stands when the delay ends, and a negative turn count should rotate clockwise, yet neither is pinned. StopAll should also be covered: it should stop value, move, scale and rotation tweens on one object without completing them, and leave another object's tween running. A regression in any of these could slip through unnoticed.

The move and scale test starts both tweens with a duration and an ease and nothing else. It then checks positions and scales half way and past the end. MoveToLocal and ScaleTo also take a completion callback, and the tweener's contract says that a tween sets exactly its end value and then calls the completion once. Nothing in that test would notice a completion that never arrives, arrives twice, or arrives before the final value is written.

The simplest way to pin both the count and the order is to let each completion record what it sees. The move completion pushes the object's local position into a vector, and the scale completion pushes its local scale. If the engine behaves, the move vector holds exactly {5, -3, 0} and the scale vector exactly {2, 2, 2}. A plain counter, as value tweens commonly use, would prove the number of calls but not the order. With the recorded state, a completion fired during the half-way step would leave an x of 3 in the move vector, and the comparison would fail. I add one more step after the end, so that a repeated call would show up as a second element.

The second gap is the start point of a delayed move. The header says a move goes from where the object is when it starts, and the delay is the time before it starts. These two statements only matter together when something moves the object during the delay. The new test puts the object at x = 1, asks for a linear move to x = 10 over 0.5 s after a 0.2 s delay, and steps 0.1 s. The object must still be at 1. Then the test places it at x = 6 by hand and steps another 0.2 s.

At that point the clock stands at 0.3 s and the tween is 0.1 s into its 0.5 s, so the linear fraction is 0.2. Starting from 6, the position is 6 + 4 * 0.2 = 6.8. A tweener that captured the start when MoveToLocal was called would give 1 + 9 * 0.2 = 2.8, which is far outside the tolerance. The present move test uses no delay and does not touch the object after starting the tween, so it expects x = 3 half way under either behaviour and cannot tell the two apart. A last step past the end checks that the target is still met exactly.

StopAll needs a test of its own rather than more lines in an existing one, because the interesting part is that one call covers all four kinds. The test starts a value, a move, a scale and an endless rotation on one object, plus a value tween on another object, and steps 0.25 s before stopping. The return value must be 4, which also shows that the other object's tween is not counted.

After the stop I step a full second before looking at anything. Had the one-second tweens survived, they would have finished by then, so the checks would see 1, 8 and 3 instead of the quarter-way values 0.25, 2 and 1.5. The rotation is subtler: one turn per second means that a further whole second brings it back to 90 degrees, so its angle alone cannot prove that it stopped. The count of 4 and the CountOn check of 0 for the object cover that case. The shared completion counter must stay at 0, and the other object's value must reach 1.

The rotation test only turns in the positive direction, while the header defines positive as counter-clockwise, which makes negative turns clockwise. I add a second object at 300 degrees with -1 turns per 2 s. Half a second later it must be at 210. I deliberately stay away from crossing zero, because the contract does not say how a negative angle is wrapped, and a test should not fix a convention that is not promised.

These cases use linear easing, apart from the existing InQuad scale, so each expected number can be worked out by hand. Near comparisons are used for values part way through a tween, and exact ones where a target must be met exactly. No existing check is loosened, and the engine itself needs no change, since the expectations follow from its documented behaviour.

@@ -93,8 +93,12 @@
 
 TEST_F(TweenTest, MoveAndScaleReachTheirTargets) {
     object->transform().SetLocalPosition({1, 1, 0});
-    tweens.MoveToLocal(object, {5, -3, 0}, 1, Opt(Ease::Linear));
-    tweens.ScaleTo(object, {2, 2, 2}, 1, Opt(Ease::InQuad));
+    // Each completion records what it sees, which pins that the end value is set before the call.
+    std::vector<Vector3> movedTo, scaledTo;
+    tweens.MoveToLocal(object, {5, -3, 0}, 1, Opt(Ease::Linear),
+                       [&] { movedTo.push_back(object->transform().localPosition()); });
+    tweens.ScaleTo(object, {2, 2, 2}, 1, Opt(Ease::InQuad),
+                   [&] { scaledTo.push_back(object->transform().localScale()); });
     // Half way, the linear move is at 1 + 4 * 0.5 = 3, while the quadratic ease gives 0.25 and so
     // a scale of 1 + 0.25. The next step passes the end, where the targets must be met exactly.
     Step(1, 0.5f);
@@ -103,6 +107,23 @@
     Step(1, 0.6f);
     EXPECT_EQ(object->transform().localPosition(), (Vector3{5, -3, 0}));
     EXPECT_EQ(object->transform().localScale(), (Vector3{2, 2, 2}));
+    Step(1, 0.5f);
+    EXPECT_EQ(movedTo, (std::vector<Vector3>{{5, -3, 0}})) << "completed once, at the target";
+    EXPECT_EQ(scaledTo, (std::vector<Vector3>{{2, 2, 2}})) << "completed once, at the target";
+}
+
+TEST_F(TweenTest, DelayedMoveStartsFromWhereTheObjectIsAfterTheDelay) {
+    object->transform().SetLocalPosition({1, 0, 0});
+    tweens.MoveToLocal(object, {10, 0, 0}, 0.5f, Opt(Ease::Linear, 0.2f));
+    Step(1, 0.1f);
+    EXPECT_EQ(object->transform().localPosition(), (Vector3{1, 0, 0})) << "0.1 s of a 0.2 s delay";
+    // Placed elsewhere during the delay. At 0.3 s the tween is 0.1 s into 0.5 s, so x is
+    // 6 + 4 * 0.2 = 6.8; a start taken when the move was asked for would give 2.8.
+    object->transform().SetLocalPosition({6, 0, 0});
+    Step(1, 0.2f);
+    EXPECT_NEAR(object->transform().localPosition().x, 6.8f, 1e-4);
+    Step(1, 0.45f);
+    EXPECT_EQ(object->transform().localPosition(), (Vector3{10, 0, 0}));
 }
 
 TEST_F(TweenTest, StopByNameAndByKindLeavesTheRest) {
@@ -135,6 +156,30 @@
     EXPECT_EQ(tweens.CountOn(other), 0) << "the other object's tween ran to its end";
 }
 
+TEST_F(TweenTest, StopAllEndsEveryKindOnItsObjectOnly) {
+    GameObject* other = GameObject::Create("other");
+    float value = 0, otherValue = 0;
+    int completions = 0;
+    const auto complete = [&] { ++completions; };
+    tweens.ValueFloat(
+        object, 0, 1, 1, [&](float v) { value = v; }, complete, Opt(Ease::Linear));
+    tweens.MoveToLocal(object, {8, 0, 0}, 1, Opt(Ease::Linear), complete);
+    tweens.ScaleTo(object, {3, 3, 3}, 1, Opt(Ease::Linear), complete);
+    tweens.RotateForever(object, 1, 1, Opt(Ease::Linear));
+    tweens.ValueFloat(
+        other, 0, 1, 1, [&](float v) { otherValue = v; }, {}, Opt(Ease::Linear));
+    Step(1, 0.25f);
+    EXPECT_EQ(tweens.StopAll(object), 4);
+    // Past the end of the one-second tweens: the stopped ones must still show a quarter of the way.
+    Step(1, 1);
+    EXPECT_NEAR(value, 0.25f, 1e-4);
+    EXPECT_NEAR(object->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(object->transform().localScale().x, 1.5f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.CountOn(object), 0);
+    EXPECT_EQ(otherValue, 1) << "the other object's tween ran to its end";
+}
+
 TEST_F(TweenTest, EndlessRotationLoopsByWholeTurns) {
     object->transform().SetLocalRotation(30);
     tweens.RotateForever(object, 1, 2, Opt(Ease::Linear));
@@ -148,6 +193,12 @@
         EXPECT_NEAR(object->transform().localRotation(), c.expected, 1e-3);
     }
     EXPECT_EQ(tweens.CountOn(object), 1) << "still running";
+    // Negative turns run clockwise: 0.5 s at 180 degrees a second takes 300 down to 210.
+    GameObject* clockwise = GameObject::Create("clockwise");
+    clockwise->transform().SetLocalRotation(300);
+    tweens.RotateForever(clockwise, -1, 2, Opt(Ease::Linear));
+    Step(1, 0.5f);
+    EXPECT_NEAR(clockwise->transform().localRotation(), 210, 1e-3);
 }
 
 TEST_F(TweenTest, ATweenWhoseObjectIsGoneIsDroppedUncalled) {
